Front and rear video channels are two players on one shared engine instance. The test that creates both sees each player recorded as `ptr`, so it would still pass if a call meant for the rear channel went to the front one, or if the two were released in the wrong order. Make the binding tests tell the two players apart. They should also check that opening and closing media, volume, play, pause and stop, rate, mute, seeking and snapshots on one channel reach that channel and leave the other's recorded state alone.

The program drives two video channels through one engine instance, and `TwoPlayersShareOneInstanceReleasedOnceAfterTheLast` is the test that creates both and compares the full list of calls. Its expectation is built from one `perPlayer` list inserted twice, followed by two identical `libvlc_media_player_release(ptr)` entries. It therefore pins down how many calls are made and in which order, but not which player each call is for.

That matters because a mix-up between channels is the most likely fault that two players on one engine can add over a single player. Suppose the second player's constructor sent its initial volume to the first player's handle. The recorder would write `libvlc_audio_set_volume(ptr,200)` in either case, and the comparison would still succeed. With the players named, the expected entry is `libvlc_audio_set_volume(rear,200)`, a misdirected call would show `front`, and the test would fail.

The fake library already supports this. `fakevlc::State` has a `playerNames` list whose entries are given to media players in the order they are made, and a named player appears under its name in the recorded calls instead of `ptr`. What is missing is a use of that list in this fixture, so neither the header nor the fake itself has to change.

I put the naming into a small static helper on the fixture, `NamePlayers()`, next to `SetUp`. Naming the players in `SetUp` itself would be shorter, but it would apply to every test in the fixture. The single-player tests probably compare literal `ptr` strings throughout, so they would all need rewriting with no gain in what they check. An explicit call keeps them as they are and shows which tests care about identity.

`SetUp` calls `fakevlc::Reset()`, so the helper has to run after it, and calling it from the test body guarantees that. I also call it before `MakeEngine()`, although the names only need to be in place before the first `VideoPlayer` is constructed. Doing it first leaves no doubt about the order, and each two-player test then starts the same way.

In the sharing test, a loop over `front` and `rear` replaces the repeated list. `libvlc_media_player_new` keeps `ptr`, because its argument is the instance and not a player. The event manager and volume calls take the player, so they carry its name. The `Strings` temporary in the range-based `for` stays alive for the whole loop, so binding each name by const reference is safe.

The release entries become `libvlc_media_player_release(rear)` and then `libvlc_media_player_release(front)`. This test resets `rear` explicitly and lets `front` go at the end of the block, so that is the order the program must produce. The instance release and `close` still follow both. The later player that starts the engine afresh is checked by counts, so it does not matter that there is no third name for it.

Media is the first piece of state worth checking across players. `VideoPlayer` keeps `media_` and `mediaPath_` per object, and opening releases the previous media of that same channel. The new test opens `/f.mp4` on the front and then `/r.mp4` on the rear, and compares the rear's calls in full. No `libvlc_media_release` may appear there, because the rear had nothing open, and two media must be live afterwards.

Closing the front must then return 1, release exactly one media, and resend the volume to `front`. I check the release count and the volume calls separately instead of the whole call list, since the order inside `Close` is a single-player matter and not the point here. The rear must still report `HasMedia()` and its own path, and a second `Close` on the front must return 0 even though the rear still has a media open. Leaving the rear open at the end of the block also shows that its destructor brings `liveMedia` down to 0.

Volume is easy to get wrong because it is kept by the binding and sent again later. The interface takes a level from 0 to 100 and doubles it, so `front.SetVolume(50)` has to give 100 while the rear still reads its initial 200. After `rear.SetVolume(0)` the front must still read 100. Opening both and closing the front should then send 100 to `front`, 0 to `rear`, and 100 to `front` again. If the last value set were shared, the front would receive 0 at its `Open`.

The playing and paused flags are the channel's own record and are not read back from the engine, so a shared record would mislead callers without any sign from the engine. The new test starts the front alone and checks that the rear is still paused and not playing. It then starts the rear, pauses the front, and finally stops the rear. At that point the rear has both flags false, while the front is still paused.

The named calls support the flags in that test. Play has to be recorded for `front` and then `rear`, pause for `front` only, and stop for `rear` only. Both players have a media open before the first `Play`, because a play with nothing open probably never reaches the engine and would make the expected list depend on a different rule.

The last test interleaves rate, mute, seek and snapshot between the two players and compares one complete list. I use 2.4 as the rate because the existing clock test already expects that value to be recorded as `2.4`, so I make no new assumption about how the fake formats floats. The front's `Rate()` must stay at its initial 1.0 after the rear's rate changes. The snapshot asks for a `.png` name, which goes straight to the engine without any JPEG handling.

All of this describes behaviour that the class should already have, since its state lives in ordinary members and each player holds its own handle. I expect no change in the binding. The gain is that a later refactoring, such as moving state into the shared engine, cannot cross the channels in these operations without a failing test that names the wrong player.

@@ -23,6 +23,9 @@
 class BindingTest : public ::testing::Test {
   protected:
     void SetUp() override { fakevlc::Reset(); }
+    // The next two players made show up in the recorded calls as "front" and "rear", in that order,
+    // instead of "ptr". Tests with two players use it to see which of them a call was made for.
+    static void NamePlayers() { fakevlc::Get().playerNames = {"front", "rear"}; }
     // A non-empty name makes the fake library lack that entry point. The one extra argument ends
     // up last in Arguments, as the platform test shows.
     std::unique_ptr<VlcEngine> MakeEngine(std::string missingSymbol = {}) {
@@ -39,6 +42,7 @@
 // Expects two players sharing one instance. rear is reset first and front goes at the end of the
 // block. Both player releases come before the one libvlc_release, which is followed by close.
 TEST_F(BindingTest, TwoPlayersShareOneInstanceReleasedOnceAfterTheLast) {
+    NamePlayers();
     auto engine = MakeEngine();
     {
         auto front = std::make_unique<VideoPlayer>(*engine);
@@ -52,12 +56,14 @@
     // The argument count is taken from Arguments because it differs by platform: 6 on xcb and 7
     // elsewhere, from the list checked in the next test.
     const std::string argc = std::to_string(engine->Arguments().size());
-    const Strings perPlayer = {"libvlc_media_player_new(ptr)", "libvlc_media_player_event_manager(ptr)",
-                               "libvlc_audio_set_volume(ptr,200)"};
     Strings expected = {"open", "libvlc_new(" + argc + ",ptr)"};
-    expected.insert(expected.end(), perPlayer.begin(), perPlayer.end());
-    expected.insert(expected.end(), perPlayer.begin(), perPlayer.end());
-    expected.insert(expected.end(), {"libvlc_media_player_release(ptr)", "libvlc_media_player_release(ptr)",
+    // A player is made from the instance, which has no name; the calls after that are its own.
+    for (const std::string& name : Strings{"front", "rear"}) {
+        expected.push_back("libvlc_media_player_new(ptr)");
+        expected.push_back("libvlc_media_player_event_manager(" + name + ")");
+        expected.push_back("libvlc_audio_set_volume(" + name + ",200)");
+    }
+    expected.insert(expected.end(), {"libvlc_media_player_release(rear)", "libvlc_media_player_release(front)",
                                      "libvlc_release(ptr)", "close"});
     EXPECT_EQ(fakevlc::Get().calls, expected);
 
@@ -114,6 +120,38 @@
         EXPECT_EQ(player.MediaPath(), "/cards/F/20220101_120000F.MP4");
     }
     EXPECT_EQ(fakevlc::Get().liveMedia, 0) << "the destructor releases the open media";
+}
+
+// Each player holds a media of its own: opening or closing on one leaves the other's media open.
+TEST_F(BindingTest, OpenAndCloseTouchOnlyTheirOwnPlayersMedia) {
+    NamePlayers();
+    auto engine = MakeEngine();
+    {
+        VideoPlayer front(*engine);
+        VideoPlayer rear(*engine);
+        front.Open("/f.mp4");
+        fakevlc::Get().calls.clear();
+        rear.Open("/r.mp4");
+        // The rear's first open releases nothing, although the front has a media open.
+        EXPECT_EQ(fakevlc::Get().calls,
+                  (Strings{"libvlc_audio_set_volume(rear,200)", "libvlc_media_new_path(ptr,\"/r.mp4\")",
+                           "libvlc_media_add_option(ptr,\":avcodec-threads=1\")",
+                           "libvlc_media_player_set_media(rear,ptr)", "libvlc_video_set_key_input(rear,0)",
+                           "libvlc_video_set_mouse_input(rear,0)"}));
+        EXPECT_EQ(fakevlc::Get().liveMedia, 2);
+        EXPECT_EQ(front.MediaPath(), "/f.mp4");
+
+        fakevlc::Get().calls.clear();
+        EXPECT_EQ(front.Close(), 1);
+        EXPECT_EQ(fakevlc::Count("libvlc_media_release"), 1);
+        EXPECT_EQ(fakevlc::Calls("libvlc_audio_set_volume"), Strings{"libvlc_audio_set_volume(front,200)"});
+        EXPECT_FALSE(front.HasMedia());
+        EXPECT_TRUE(rear.HasMedia());
+        EXPECT_EQ(rear.MediaPath(), "/r.mp4");
+        EXPECT_EQ(front.Close(), 0) << "the media still open is the rear's";
+        EXPECT_EQ(fakevlc::Get().liveMedia, 1);
+    }
+    EXPECT_EQ(fakevlc::Get().liveMedia, 0);
 }
 
 TEST_F(BindingTest, VolumeIsDoubledKeptAndReappliedAtOpenAndClose) {
@@ -144,6 +182,29 @@
     EXPECT_EQ(tail, (Strings{"libvlc_media_release(ptr)", "libvlc_audio_set_volume(ptr,0)"}));
     EXPECT_EQ(fakevlc::Count("libvlc_media_player_stop"), 0) << "Close does not stop the player";
     EXPECT_EQ(fakevlc::Get().liveMedia, 0);
+}
+
+TEST_F(BindingTest, EachPlayerKeepsAndReappliesItsOwnVolume) {
+    NamePlayers();
+    auto engine = MakeEngine();
+    VideoPlayer front(*engine);
+    VideoPlayer rear(*engine);
+    fakevlc::Get().calls.clear();
+
+    front.SetVolume(50);
+    EXPECT_EQ(front.Volume(), 100);
+    EXPECT_EQ(rear.Volume(), 200) << "the rear still has its initial volume";
+    rear.SetVolume(0);
+    EXPECT_EQ(front.Volume(), 100);
+    EXPECT_EQ(rear.Volume(), 0);
+    // Open and Close send the player's own volume again, not the one set last on either player.
+    front.Open("/f.mp4");
+    rear.Open("/r.mp4");
+    EXPECT_EQ(front.Close(), 1);
+    EXPECT_EQ(fakevlc::Calls("libvlc_audio_set_volume"),
+              (Strings{"libvlc_audio_set_volume(front,100)", "libvlc_audio_set_volume(rear,0)",
+                       "libvlc_audio_set_volume(front,100)", "libvlc_audio_set_volume(rear,0)",
+                       "libvlc_audio_set_volume(front,100)"}));
 }
 
 TEST_F(BindingTest, PlayPauseStopFlagsAreTheChannelsOwnRecord) {
@@ -179,6 +240,36 @@
     EXPECT_EQ(fakevlc::Count("libvlc_media_player_stop"), 1);
 }
 
+TEST_F(BindingTest, PlayPauseStopOnOnePlayerLeaveTheOtherAlone) {
+    NamePlayers();
+    auto engine = MakeEngine();
+    VideoPlayer front(*engine);
+    VideoPlayer rear(*engine);
+    front.Open("/f.mp4");
+    rear.Open("/r.mp4");
+
+    front.Play();
+    EXPECT_TRUE(front.IsPlaying());
+    EXPECT_FALSE(rear.IsPlaying());
+    EXPECT_TRUE(rear.IsPaused());
+
+    rear.Play();
+    front.Pause();
+    EXPECT_TRUE(front.IsPaused());
+    EXPECT_TRUE(rear.IsPlaying());
+    EXPECT_FALSE(rear.IsPaused());
+
+    rear.Stop();
+    EXPECT_FALSE(rear.IsPlaying());
+    EXPECT_FALSE(rear.IsPaused());
+    EXPECT_TRUE(front.IsPaused()) << "only Stop on the front itself clears its flag";
+
+    EXPECT_EQ(fakevlc::Calls("libvlc_media_player_play"),
+              (Strings{"libvlc_media_player_play(front)", "libvlc_media_player_play(rear)"}));
+    EXPECT_EQ(fakevlc::Calls("libvlc_media_player_pause"), Strings{"libvlc_media_player_pause(front)"});
+    EXPECT_EQ(fakevlc::Calls("libvlc_media_player_stop"), Strings{"libvlc_media_player_stop(rear)"});
+}
+
 TEST_F(BindingTest, EventsAttachedInOrderAndReplacedOnSecondAttach) {
     auto engine = MakeEngine();
     VideoPlayer player(*engine);
@@ -232,6 +323,25 @@
         (Strings{"libvlc_media_player_get_length(ptr)", "libvlc_media_player_get_time(ptr)",
                  "libvlc_media_player_set_time(ptr,30500)", "libvlc_media_player_set_rate(ptr,2.4)",
                  "libvlc_audio_set_mute(ptr,1)", "libvlc_video_take_snapshot(ptr,0,\"/tmp/x.png\",0,0)"}));
+}
+
+TEST_F(BindingTest, RateMuteSeekAndSnapshotReachThePlayerAsked) {
+    NamePlayers();
+    auto engine = MakeEngine();
+    VideoPlayer front(*engine);
+    VideoPlayer rear(*engine);
+    fakevlc::Get().calls.clear();
+
+    EXPECT_EQ(rear.SetRate(2.4f), 0);
+    EXPECT_FLOAT_EQ(rear.Rate(), 2.4f);
+    EXPECT_FLOAT_EQ(front.Rate(), 1.0f) << "the front still has its initial rate";
+    front.SetMute(1);
+    rear.SetTime(30500);
+    EXPECT_EQ(front.TakeSnapshot("/tmp/x.png", 0), 0);
+    EXPECT_EQ(fakevlc::Get().calls,
+              (Strings{"libvlc_media_player_set_rate(rear,2.4)", "libvlc_audio_set_mute(front,1)",
+                       "libvlc_media_player_set_time(rear,30500)",
+                       "libvlc_video_take_snapshot(front,0,\"/tmp/x.png\",0,0)"}));
 }
 
 TEST_F(BindingTest, JpegSnapshotGoesThroughAPrivatePngAndFailsCleanly) {
